The control tests that make the headset refuse a connect each spell out the same refused connect and the same decoding of the status record. The read repeated after the two connects checks just the status code, although its comment promises the same record. State the shared steps once, and have that repeated read check the address too. Failures should still point at the test's own line.

Two tests need a connect that fails because the headset refuses the signalling channel. Each one writes answer_next_open(4) followed by the same Hold on IOCTL_A2DP_CONNECT, and then issues IOCTL_A2DP_GET_STATUS with a 16-octet output and decodes the reply through ResultOf and AddressOf. The pair answer_next_open and Hold has to stay together, because the refusal covers one open and each connect opens a channel of its own. At present a comment inside the loop carries that rule, while the removed-device test repeats the two calls without it.

The copies have also drifted apart. The reads in the loop and after the removal compare both the code and the address, but the read after the loop compares just the code. Its comment says that reading again gives the same record, and a record here is a code with an address. If the second read returned A2DP_STATUS_OPEN_FAILED with address 0, the present line would pass. With the whole record compared, the expected pair holds kHeadset and the actual pair holds 0, so the check fails as the comment implies it should.

I put both steps in ControlTest, which is an empty class today. ConnectRefused takes the headset, sets the refusal and holds the connect, so the rule about repeating the refusal lives next to the code that obeys it. ReadStatus returns the code and the address as a pair. The other obvious shape is a helper that contains the EXPECT_EQ calls itself, but then a failure in any of the three reads would be reported at the same line inside the helper, and I would need a trace to tell them apart. Returning a value keeps the assertion, and therefore the reported line, in the test.

The code is a uint32_t constant while ResultOf gives an int32_t, so the present lines cast the constant at each comparison. ReadStatus casts the result once instead, and the conversion loses nothing: 0x2000A006 is the same value in both types. A reply that fails with no output still decodes to code 0 and address 0, which does not equal the expected pair, so a failed read cannot slip through.

The order of the steps matters in the loop, because the read is what disables the interface. ReadStatus therefore has to run between the check for "+" and the check for "-", exactly where the request is issued now, and the read after the loop must still come before the check that no event followed. In the removed-device test the connect stays before world_->remove and the read stays after it. The added address check should hold, since the driver keeps the record after a read, as the existing comment states. No new test is needed: these two tests exercise both helpers.

@@ -14,7 +14,24 @@
 constexpr uint32_t kInsufficientBuffer = 122;  // ERROR_INSUFFICIENT_BUFFER
 constexpr uint32_t kInvalidParameter = 87;     // ERROR_INVALID_PARAMETER
 
-class ControlTest : public CoreTest {};
+class ControlTest : public CoreTest {
+ protected:
+  // The code and the address of a status record.
+  using StatusRecord = std::pair<uint32_t, uint64_t>;
+
+  // A connect to the headset that fails on a refused signalling channel. The refusal is set up
+  // for each connect, since each opens a signalling channel of its own.
+  void ConnectRefused(sim::ScriptedRemote& headset) {
+    headset.answer_next_open(4);
+    Hold(IOCTL_A2DP_CONNECT, A2DP_ROLE_SOURCE, kHeadset);
+  }
+
+  // Reads the record as user mode does, which also takes its interface away.
+  static StatusRecord ReadStatus() {
+    const auto reply = sim::user::Control(IOCTL_A2DP_GET_STATUS, {}, 16);
+    return StatusRecord(static_cast<uint32_t>(ResultOf(reply)), AddressOf(reply));
+  }
+};
 
 // One request by its buffer sizes in octets; refused tells whether the sizes alone must make it
 // fail.
@@ -93,21 +110,15 @@
   sim::ScriptedRemote& headset = PairedHeadset();
   // Two connects that fail on a refused signalling channel: each posts 0x2000A006.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    // The refusal is set up again in each pass, since each connect opens a signalling channel of
-    // its own.
-    headset.answer_next_open(4);
-    Hold(IOCTL_A2DP_CONNECT, A2DP_ROLE_SOURCE, kHeadset);
+    ConnectRefused(headset);
     // take() empties the list it returns, so each pass must show exactly one arrival here and one
     // removal after the read. An event left over from the first pass would show in the second.
     EXPECT_EQ("+", events_->take(true, A2DP_ROLE_SOURCE)) << attempt;
-    const auto status = sim::user::Control(IOCTL_A2DP_GET_STATUS, {}, 16);
-    EXPECT_EQ(static_cast<int32_t>(A2DP_STATUS_OPEN_FAILED), ResultOf(status));
-    EXPECT_EQ(kHeadset, AddressOf(status));
+    EXPECT_EQ(StatusRecord(A2DP_STATUS_OPEN_FAILED, kHeadset), ReadStatus()) << attempt;
     EXPECT_EQ("-", events_->take(true, A2DP_ROLE_SOURCE)) << attempt;  // the read disables it
   }
   // Reading again gives the same record and no event.
-  EXPECT_EQ(static_cast<int32_t>(A2DP_STATUS_OPEN_FAILED),
-            ResultOf(sim::user::Control(IOCTL_A2DP_GET_STATUS, {}, 16)));
+  EXPECT_EQ(StatusRecord(A2DP_STATUS_OPEN_FAILED, kHeadset), ReadStatus());
   // The read inside the loop already removed the interface, so this further read has nothing to
   // take away.
   EXPECT_EQ("", events_->take(true, A2DP_ROLE_SOURCE));
@@ -118,12 +129,9 @@
   // alone the driver would unload, and there would be nothing left to ask.
   PairedPhone();
   sim::ScriptedRemote& headset = PairedHeadset();
-  headset.answer_next_open(4);
-  Hold(IOCTL_A2DP_CONNECT, A2DP_ROLE_SOURCE, kHeadset);
+  ConnectRefused(headset);
   world_->remove(kHeadset, Role::kSource);
-  const auto status = sim::user::Control(IOCTL_A2DP_GET_STATUS, {}, 16);
-  EXPECT_EQ(static_cast<int32_t>(A2DP_STATUS_OPEN_FAILED), ResultOf(status));
-  EXPECT_EQ(kHeadset, AddressOf(status));
+  EXPECT_EQ(StatusRecord(A2DP_STATUS_OPEN_FAILED, kHeadset), ReadStatus());
 }
 
 TEST_F(ControlTest, LinkCountsOfOneSourceAndTwoSinkDevices) {
